The window tests depend on a scratch working folder and on files written into it, but most of the steps that prepare them can fail unnoticed. If the working folder cannot be changed, the program under test runs in whatever folder the test run started from. If a file is written only in part, the test goes on and later fails on something unrelated. A failure to enter the scratch folder, return from it or write a test file whole should fail the test at that step and say what went wrong. Tests whose preparation succeeds should behave as before.

The fixture promises a closed world, and its first step is the scratch folder. SetUp asserts that dir_ is valid, stores the current path in previousDir_ and calls QDir::setCurrent. That call returns a bool, which SetUp ignores. If it returns false, the rest of SetUp still runs and the test body starts with the process in its old folder. WriteFile builds its path from dir_, so its files land in the scratch folder, while the program looks for majortonic.txt in the working folder.

WriteFile has a similar gap. It checks open with EXPECT_TRUE but ignores the result of file.write. If open fails, it still calls write on a closed QFile, and the reported failure names neither the path nor the reason. Checking the count from write is not enough either, because a small text normally goes only into QFile's buffer. The data reaches the disk when the QFile is destroyed at the end of the function, and a flush that fails there is silent.

Take WriteFile("majortonic.txt", "1\n1 0 1\n"), which passes 8 bytes, on a full disk where the file can still be created. Under the present lines, open succeeds, write accepts 8 bytes into the buffer, and the flush on destruction fails unseen. The test carries on with an empty file and probably fails later on a cell count or a label. With the new code, write still returns 8, but the explicit flush returns false, so EXPECT_TRUE fails inside WriteFile with the path and the system's error string.

The second example is a scratch folder that is valid when created but can no longer be entered when SetUp runs. Today setCurrent returns false and the test body runs in the starting folder, where it may pick up a majortonic.txt that belongs to somebody. With the new code, ASSERT_TRUE fails in SetUp. Google Test then skips the body and still calls TearDown, so the program never starts in the wrong place.

I put both checks into small helpers that return ::testing::AssertionResult. EnterFolder wraps QDir::setCurrent, and WriteWhole opens, writes and flushes. This type carries its own explanation, so the call sites remain plain ASSERT_TRUE or EXPECT_TRUE lines and each chooses its own severity. That matters because SetUp should stop, while TearDown and WriteFile should only record the failure. Both helpers sit in an unnamed namespace, so the fixture's header needs no change.

In WriteFile the check has to stay an EXPECT, because ASSERT cannot be used in a function that returns a value, as the existing comment says. The function still returns the path in every case, so callers that pass the path on get the same string as today. The explicit size also stays, since a test of a damaged soundfont writes text that contains zero bytes. An empty text is fine too: write returns 0, which equals the size, and there is nothing to flush.

I considered making StartProgram return when the cell file could not be written. That looks stricter, but returning from StartProgram does not end the test that called it. Several tests use Form1 right after that call, and without CreateWindows they would probably dereference a null pointer and bring down the whole run. So StartProgram goes on and creates the windows, and the failure from WriteFile already stands in the output ahead of anything it causes. I note this in a comment, because the missing early return would otherwise look like an oversight.

TearDown needs one precaution. If SetUp stops at the dir_.isValid() assertion, previousDir_ has not been set yet, and TearDown still runs. Today setCurrent then gets an empty string and its failure goes unnoticed. Once the result is checked, that would add a second, misleading failure to the real one, so I only go back when previousDir_ is not empty. If SetUp stops at the folder change instead, previousDir_ is already set, and returning to it is harmless. An EXPECT suits this place, since a failed return affects the tests that follow and should be seen.

I also add dir_.errorString() to the existing validity assertion. It checks the same condition as before, but the output now says why the temporary folder could not be made, in line with the other messages. The file's opening comment gains a sentence on how these failures are reported.

The existing window tests exercise the successful path, where the calls and their order remain the same apart from the explicit flush. The failing path can be pinned down without a full disk: calling WriteFile with a name inside a subfolder that does not exist should give one non-fatal failure containing "cannot open" and still return the path. Google Test's EXPECT_NONFATAL_FAILURE fits that check. The flush branch is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * silent audio input and message boxes that only store their text. SetUp installs the
  * replacements, StartProgram then adds the cell file and the devices before it creates the
  * windows, and TearDown destroys the windows before it takes the replacements away.
+ *
+ * The closed world rests on the scratch folder, so a folder that cannot be entered or a file that
+ * cannot be written whole fails the test at that step, with the reason.
  */
 #include "WindowsTest.h"
 
@@ -22,11 +25,45 @@
 #include "ui/Microphone.h"
 #include "ui/VocarineUnit1.h"
 
+namespace {
+
+// Makes `path` the working folder; the failure names the folder.
+::testing::AssertionResult EnterFolder(const QString& path)
+{
+    if (QDir::setCurrent(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter the folder " << path.toStdString();
+}
+
+// Writes all of `text` to `path`, in place of what the file held; the failure names the file and
+// says why.
+::testing::AssertionResult WriteWhole(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The explicit size lets text with zero bytes, such as a damaged soundfont header, be written
+    // whole.
+    const auto size = static_cast<qint64>(text.size());
+    // A short text only reaches QFile's buffer in write(), and closing the file keeps quiet about
+    // a flush that failed, so the flush is asked for and checked here.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << size << " bytes of "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WindowsTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // Outside the scratch folder the program would read and write the files of whoever runs the
+    // tests, so the test body must not start.
+    ASSERT_TRUE(EnterFolder(dir_.path()));
     SetErrorBoxForTesting([this](const QString& text) { errorBoxes_.push_back(text); });
     SetWarningBoxForTesting([this](const QString& text) { warnings_.push_back(text); });
     TOpenDialog::SetAnswerForTesting([](TOpenDialog&) { return false; });
@@ -52,23 +89,23 @@
     SetWarningBoxForTesting({});
     TOpenDialog::SetAnswerForTesting({});
     TForm1::SetStartupFallbackForTesting(std::nullopt);
-    QDir::setCurrent(previousDir_);
+    // TearDown also runs after a SetUp that failed before it noted the folder to go back to.
+    if (!previousDir_.isEmpty())
+        EXPECT_TRUE(EnterFolder(previousDir_));
 }
 
 QString WindowsTest::WriteFile(const QString& name, const std::string& text)
 {
     const QString path = dir_.filePath(name);
-    QFile file(path);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The explicit size lets text with zero bytes, such as a damaged soundfont header, be written
-    // whole.
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(WriteWhole(path, text));
     return path;
 }
 
 void WindowsTest::StartProgram(std::optional<std::string> startupCells, std::vector<bool> openable)
 {
+    // When the write fails, WriteFile has reported it and the windows are created all the same:
+    // tests use Form1 right after this call, and returning early would leave them without it.
     if (startupCells)
         WriteFile("majortonic.txt", *startupCells);
     // The provider must be in place before CreateWindows, which makes the MIDI layer that calls
